The windowed display-scale test only cleans up on its last lines. If a fatal check stops it after the editor is attached, the view is never removed, it keeps a pointer to a host frame that no longer exists, and the parent window stays open. One failure can then turn into a crash or disturb later tests. However the test ends, the editor should be taken out, the frame withdrawn and the window destroyed. The test should also check that the 1.5 factor reaches the host as its own resize request. Today only the 2.0 request is checked. Existing test names stay.

The attached test does its own setup and its own cleanup in one function body. It creates a parent window, puts a `RecordingFrame` on the stack, calls `setFrame` and `attached`, runs the checks, and only then calls `removed()`, `setFrame(nullptr)` and `DestroyWindow(parent)`. That cleanup runs only when control reaches the last lines of the body.

Two fatal checks sit between the setup and the cleanup. `ASSERT_EQ` on `attached` and `ASSERT_FALSE(host.resizes.empty())` both return from the body when they fail. After such a return the local `host` is destroyed, but `view` belongs to the fixture and lives on. If the view stores the frame pointer it was given, as plug-in views probably do, that pointer now dangles. The parent window also stays open until the process ends.

The view also outlives the body through a second owner. The plug-in object keeps a reference of its own to the last editor it made, and it lets that editor go when it is terminated. So on the failing path the editor is torn down later, still attached, with a frame that is already gone. A plain assertion failure could therefore become a crash during teardown, which hides the message that mattered.

There is a second weakness in the same lines. The comment above the test says the factor reaches the host as a resize request, but only the 2.0 factor is checked against `host.resizes`. After the 1.5 factor, the test looks only at the editor's client size and, once the view is removed, at the size the view reports. An editor that resized its own window without telling the host would pass there, although in a real host its frame would keep the wrong size.

Suppose the 2.0 factor produces no request at all. Under the present lines `host.resizes` is empty, `ASSERT_FALSE` fails and the body returns. `removed()` is not called and the window is not destroyed. Under the new lines `take_request()` returns "no request", which differs from "428 x 1240", so the expectation fails. The remaining checks still run, and the cleanup happens at the end of the scope.

Now suppose 2.0 works but 1.5 resizes only the editor's own window. At present the last recorded rectangle is still 428 x 1240, nobody reads it again, and the client size "321 x 930" satisfies the test. With the new lines the first `take_request()` empties the record. The second call therefore returns "no request" instead of "321 x 930", and the test fails where it should.

For the cleanup I choose a small scope-bound class, `HostWindow`, which owns the frame and the parent window and remembers whether the view is attached. Its destructor detaches the view, takes the frame back and destroys the window, in the same order as the present last lines. Every return from the body passes through that destructor, including the return hidden inside a fatal assertion. The frame is a member, so it is still alive while the destructor body runs `removed()` and `setFrame(nullptr)`.

A derived fixture with its own `TearDown` would also work. However, the test would then move to a different suite name, and a run that filters on `ViewScale` could silently lose it. Putting the window into the existing fixture would keep the name, but it would mix Windows handles into a class that the windowless tests use as well. Turning the fatal checks into non-fatal ones is not enough either, because the next person to add an `ASSERT` would bring the problem back.

A constructor cannot hold GoogleTest's fatal macros, because they return from the enclosing function. For that reason the work sits in a `void open()` method. It can use `FAIL`, `GTEST_SKIP` and `ASSERT_EQ`, but these return only from `open()`, not from the test. The caller therefore checks `attached()` and returns when it is false. By then the result is already recorded as skipped or failed, so the check loses nothing.

The partial states need care. When the system gives no window, `parent` stays null and the destructor does nothing, since no frame was ever set. When `attached` refuses the view, `is_attached` stays false, so `removed()` is not called on a view that never went in, but the frame is withdrawn and the window destroyed. `detach()` clears its flag before it calls `removed()`, so an explicit call in the test followed by the destructor reaches the view once.

Two details change while this code moves. The error code is now read directly after `CreateWindowExW` fails, instead of after the `std::getenv` call, which could in principle overwrite it. The record of requests is also cleared once the view is attached, so that only requests made by a later factor count. The toolkit start-up stays a function-local static, so a second window in the same process does not repeat it.

I keep the existing checks at full strength. The separate test for an empty record and the size comparison become one comparison, and an empty record still fails it because "no request" can never equal a size. Expecting "321 x 930" from the host at 1.5 rests on the same path that already delivers 428 x 1240 at 2.0. The editor's own window already has to reach 321 x 930 at that step. The result of `removed()` is still expected to be `kResultOk`, now inside `detach()`.

The cleanup path deserves a test of its own, because in a passing run the explicit `detach()` does most of the work. The second windowed test opens the window in an inner scope, sets the factor to 2.0 and leaves the scope while the view is still attached. Afterwards the parent handle must no longer name a window, and the view must still report 428 x 1240. That matches the existing expectation that the view keeps its size after removal.

The header comment also needs mending, since it says that the file needs no window. That is not true of the attached test today, and there are now two tests that open one. The comment should say that those tests skip where the system has no windows, unless `RISER_TEST_WINDOWS` demands them. None of this changes what the plug-in does, and the existing test keeps its name.

@@ -1,6 +1,7 @@
 // The editor's display scale as a host reaches it before the window exists:
 // createView, the content-scale interface, the size to open at and the size
-// limits. Needs no window, so it runs in the Windows build too.
+// limits. Needs no window, so it runs in the Windows build too; the two tests
+// that do open one skip where there is none, unless RISER_TEST_WINDOWS is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,13 @@
 class RecordingFrame : public IPlugFrame {
 public:
     std::vector<ViewRect> resizes;
+    // The size last asked for since the previous call, or "no request".
+    std::string take_request() {
+        if (resizes.empty()) return "no request";
+        const std::string last = dims(resizes.back());
+        resizes.clear();
+        return last;
+    }
     tresult PLUGIN_API resizeView(IPlugView*, ViewRect* r) override {
         resizes.push_back(*r);
         return kResultTrue;
@@ -125,40 +133,94 @@
     return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
 }
 
+// A host's window with the editor in it. The view belongs to the fixture and
+// outlives the test's body, so however the body ends, the destructor takes the
+// view out, the frame back and the window down.
+class HostWindow {
+public:
+    RecordingFrame frame;
+    HWND parent = nullptr;
+
+    explicit HostWindow(IPlugView* v) : view(v) {}
+    ~HostWindow() {
+        detach();
+        if (!parent) return;
+        view->setFrame(nullptr);
+        DestroyWindow(parent);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // Opens the window and attaches the view. When attached() is false
+    // afterwards, the test is already marked as skipped or failed and has
+    // only to return.
+    void open() {
+        // What a host has done before it loads a plug-in: COM (the toolkit's
+        // image factory) and, in the module's entry, the toolkit itself.
+        static const bool toolkit =
+            (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), VSTGUI::init(GetModuleHandleW(nullptr)), true);
+        (void)toolkit;
+        parent = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 1200, 1500, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        if (!parent) {
+            const DWORD error = GetLastError();
+            // Under Wine without an X server there are no windows; the test run
+            // gives it one and says so.
+            if (std::getenv("RISER_TEST_WINDOWS")) FAIL() << "no window (error " << error << ")";
+            GTEST_SKIP() << "this system gives no window (error " << error << ")";
+        }
+        view->setFrame(&frame);
+        ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultTrue);
+        is_attached = true;
+        // Only what is asked for from here on counts.
+        frame.resizes.clear();
+    }
+    void detach() {
+        if (!is_attached) return;
+        is_attached = false;
+        EXPECT_EQ(view->removed(), kResultOk);
+    }
+    bool attached() const { return is_attached; }
+
+private:
+    IPlugView* view;
+    bool is_attached = false;
+};
+
 // In a real window: the factor reaches the host as a resize request and the
 // editor's own window follows it.
 TEST_F(ViewScale, AttachedTheFactorResizesTheWindowThroughTheHost) {
-    // What a host has done before it loads a plug-in: COM (the toolkit's
-    // image factory) and, in the module's entry, the toolkit itself.
-    static const bool toolkit =
-        (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), VSTGUI::init(GetModuleHandleW(nullptr)), true);
-    (void)toolkit;
-    HWND parent = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 1200, 1500, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    if (!parent) {
-        // Under Wine without an X server there are no windows; the test run
-        // gives it one and says so.
-        if (std::getenv("RISER_TEST_WINDOWS")) FAIL() << "no window (error " << GetLastError() << ")";
-        GTEST_SKIP() << "this system gives no window (error " << GetLastError() << ")";
-    }
-    RecordingFrame host;
-    view->setFrame(&host);
-    ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultTrue);
-    HWND editor = GetWindow(parent, GW_CHILD);
+    HostWindow host(view.get());
+    host.open();
+    if (!host.attached()) return;
+    HWND editor = GetWindow(host.parent, GW_CHILD);
     EXPECT_EQ(client_size(editor), "214 x 620");
 
     EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
-    ASSERT_FALSE(host.resizes.empty());
-    EXPECT_EQ(dims(host.resizes.back()), "428 x 1240");
+    EXPECT_EQ(host.frame.take_request(), "428 x 1240");
     EXPECT_EQ(size(), "428 x 1240");
     EXPECT_EQ(client_size(editor), "428 x 1240");
     EXPECT_EQ(scale->setContentScaleFactor(1.5f), kResultTrue);
+    EXPECT_EQ(host.frame.take_request(), "321 x 930");
     EXPECT_EQ(client_size(editor), "321 x 930");
 
-    EXPECT_EQ(view->removed(), kResultOk);
+    host.detach();
     EXPECT_EQ(size(), "321 x 930");
-    view->setFrame(nullptr);
-    DestroyWindow(parent);
+}
+
+// A test that ends while the editor is still attached leaves no window behind
+// and a view that can still be asked for its size.
+TEST_F(ViewScale, LeavingTheWindowWhileAttachedTakesTheEditorOut) {
+    HWND parent = nullptr;
+    {
+        HostWindow host(view.get());
+        host.open();
+        if (!host.attached()) return;
+        parent = host.parent;
+        EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
+    }
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_EQ(size(), "428 x 1240");
 }
 #endif
 
